The OUTPUT tests that cut a transfer short, by ESC or by a line that hangs up, run only with the last argument 1, the call the operator makes. Nothing checks how an automatic call, with 0, behaves in the same situations. A box shown to nobody, or a wait for a key that nobody presses, would pass unnoticed. We want the same early endings checked for both kinds of call: the same outcome and the same bytes on the line, with the box and the loss report present for the operator's call alone. Keep the present checks for that call.

The tests for a transfer that ends early all call OUTPUT with 1 as the last argument. That holds for ESC before ACK, ESC while a line is going out, ESC in the middle of the reply, the hang-up, and the two ESC cases with long lines. In the program that argument is nw: 1 stands for an operation the operator chose, and 0 for an automatic call, whose questions are answered 'Y' and which shows no message.

So one half of the contract is unchecked exactly where it matters most. If an aborted automatic call put up the box "КОМАНДА ПРЕРВАНА", it would hold things up for another 1000 ms and tell nobody. If a lost line made an automatic call ask for a key, it would stand still until somebody came by. The present tests would pass in both situations, because they never make such a call.

The expected behaviour is documented, so I do not have to invent it. The header of the controller operations says that a loss is reported to the operator when nw is 1, and ShowAborted is described as showing its box for nw 1. The outcome values carry no such condition. I therefore expect the same Outcome and the same bytes for both values of nw, and a difference only in the box and the report.

The simplest way would be a second copy of each test with 0 in the call. I decide against it, because the scripts and the ESC conditions are the delicate part of these tests, and two copies would drift apart. The conditions are identical for both callers, so the natural form is one body run with two parameters. The few expectations that differ then depend on the parameter, and a reader sees at once which ones they are.

I put the parameter in a small fixture, OutputCutShort, which derives from CtrlTest and from GoogleTest's WithParamInterface<int>, and keeps the value in a member nw. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may call GetParam. EndlessLine then derives from this fixture instead of from CtrlTest and gets nw for free. Its SetUp still calls CtrlTest::SetUp, which remains a base class and needs no change.

Take ESC before ACK as the first example. Today the test passes 1 and expects the pauses 3000 and 1000, with aborted equal to 1. With the new lines the run for nw 1 expects the same values, while the run for nw 0 expects 3000 alone and aborted equal to 0. In both runs the line carries only the command and its CR LF, and the outcome is Outcome::aborted. The 3000 ms pause belongs to the closing of the exchange and not to the box, so it should stay for the automatic call.

For the pauses I use send_pauses, which the test of ESC during a line already calls with 5. Its second argument should decide whether the final 1000 is in the list, and I still have to confirm that against its definition. Passing nw == 1 there keeps the rule in one expression. In the reply case the count is 0, because no character of the file has gone out when ESC arrives.

The hang-up is the second example. At present the key 'q' is queued until the loss message stands in the status line, and OUTPUT is expected to return Outcome::lost after 100 characters. For nw 0 I queue no key at all. If the program waited for one anyway, the fake environment should throw ScriptEnded, because nothing could ever end that wait, so the test would fail and not hang. The transmitted text, the hundred pauses of 30 ms and the zero counts for both boxes are the same for the two callers, so those lines need no condition.

In the case of the line that passes a thousand characters, the present check looks only at the number of pauses, 1001 plus 2. An automatic call should have one pause fewer. I could make only that number conditional, but comparing the whole list says more: 1001 character pauses, then 3000, then 1000 if there is a box. The number of entries follows from the list, so nothing is lost for the operator's call, and a wrong duration would now show up too.

The case of the ordinary long line checks only the outcome and the bytes today. Without a check on the pauses or on the box, a run with nw 0 would prove little there, so I add both. The line has 1000 characters and its LF, which gives 1001 character pauses, provided the LF is paced like any other character. The neighbouring test supports this: it sends "N1G1\n" and expects the pauses for 5 characters. The box count is again expected to equal nw.

The comment in the ESC-before-ACK test says that the box's 1000 ms follow, and that would be false for an automatic call, so it has to be reworded. The test names change as well: the three ESC cases leave the CtrlTest suite and drop the prefix Output, since the new suite's name already begins with it. Every converted case gets the ending Operator or Automatic from a small naming function, because a bare 0 or 1 in a failure report would mean little to the reader. Anyone who selects one of these tests by its old full name has to adapt the filter.

I leave some things out on purpose. I do not check the text of the status line after an automatic loss, because a separate watcher can probably write the line's loss there, and that is not OUTPUT's report. I also do not extend file errors to automatic calls, since the documentation says that such an error is reported to the operator without tying it to nw. What has to be pinned down is narrower: same ending, same bytes, no box and no key asked for when nobody is there.

@@ -224,20 +224,31 @@
     EXPECT_TRUE(line.rx.empty());
 }
 
-TEST_F(CtrlTest, OutputEscBeforeAck) {
+// The endings that cut a transfer short, each met by a call the operator made (nw 1) and by an
+// automatic one (nw 0). On the line both end alike; the automatic call shows no box, so the box's
+// 1000 ms pause is absent, and it asks for no key.
+struct OutputCutShort : CtrlTest, ::testing::WithParamInterface<int> {
+    const int nw = GetParam();
+};
+// The ending of each test's name, in place of a bare 0 or 1.
+std::string call_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param == 1 ? "Operator" : "Automatic";
+}
+
+TEST_P(OutputCutShort, EscBeforeAck) {
     write_file("PROG", "N1\n");
     // The script has no steps, so the controller stays silent and ESC is what ends the wait for
-    // ACK. The 3000 ms closing pause and the box's 1000 ms still follow.
+    // ACK. The 3000 ms closing pause still follows, then the 1000 ms of the box if there is one.
     env.keys({K_ESC});
-    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", 1), Outcome::aborted);
+    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", nw), Outcome::aborted);
     EXPECT_EQ(hex(line.tx), hex(COP_OUT + "\r\n")) << "no '%' after an abort";
-    EXPECT_EQ(env.pauses, (std::vector<int>{3000, 1000}));
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(env.pauses, send_pauses(0, nw == 1));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(aborted, nw);
     EXPECT_EQ(scrlist->_wv, 0);
 }
 
-TEST_F(CtrlTest, OutputEscTakesEffectAfterTheLine) {
+TEST_P(OutputCutShort, EscTakesEffectAfterTheLine) {
     write_file("PROG", "N1G1\nN2X10\n");
     line.step(COP_OUT + "\r\n", S(ACK) + FOUR + S(DC1));
     line.step("%", S(DC1));
@@ -245,14 +256,14 @@
     // "N1" does not occur in the command, so the key comes while the first line is going out. The
     // rest of that line is still sent, but neither the second line nor a closing '%' follows.
     env.key_when(K_ESC, [&] { return line.tx.find("N1") != std::string::npos; });
-    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", 1), Outcome::aborted);
+    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", nw), Outcome::aborted);
     EXPECT_EQ(hex(line.tx), hex(COP_OUT + "\r\n%N1G1\n"));
-    EXPECT_EQ(env.pauses, send_pauses(5));
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(aborted, 1);
-}
-
-TEST_F(CtrlTest, OutputEscDuringReply) {
+    EXPECT_EQ(env.pauses, send_pauses(5, nw == 1));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(aborted, nw);
+}
+
+TEST_P(OutputCutShort, EscDuringReply) {
     write_file("PROG", "N1\n");
     line.step(COP_OUT + "\r\n", S(ACK) + FOUR + S(DC1));
     line.step("%", "R12"); // the reply stops short
@@ -260,11 +271,13 @@
     // taken means that the reply has begun; an empty rx alone would also hold before the
     // controller has said anything, and ESC would come too early.
     env.key_when(K_ESC, [&] { return line.rx.empty() && line.taken > 6; });
-    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", 1), Outcome::aborted);
+    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", nw), Outcome::aborted);
     EXPECT_EQ(hex(line.tx), hex(COP_OUT + "\r\n%"));
-    EXPECT_EQ(env.pauses, (std::vector<int>{3000, 1000}));
-    EXPECT_EQ(aborted, 1);
-}
+    EXPECT_EQ(env.pauses, send_pauses(0, nw == 1));
+    EXPECT_EQ(aborted, nw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, OutputCutShort, ::testing::Values(1, 0), call_name);
 
 struct OpenCase {
     const char *what;
@@ -411,7 +424,8 @@
     bool hung_up() const override { return hung; }
 };
 
-struct EndlessLine : CtrlTest {
+// Each of its tests runs for both kinds of call, as those of OutputCutShort do.
+struct EndlessLine : OutputCutShort {
     HangingLine dead;
     const std::string endless = std::string(5000, 'X');
 
@@ -430,12 +444,14 @@
     std::size_t line_chars() const { return dead.tx.size() - (COP_OUT.size() + 3); }
 };
 
-TEST_F(EndlessLine, HangUpEndsTheSendingAtOnce) {
+TEST_P(EndlessLine, HangUpEndsTheSendingAtOnce) {
     dead.on_put = [this](ScriptLine &, uint8_t) {
         if (line_chars() == 100) dead.hung = true;
     };
-    key_on_proc(kc('q'), "   Связь с УЧПУ потеряна, команда не выполнена Нажмите ESC");
-    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", 1), Outcome::lost);
+    // The loss is reported to the operator alone. An automatic call gets no key here: if it waited
+    // for one, the wait could never end and ScriptEnded would fail the test.
+    if (nw == 1) key_on_proc(kc('q'), "   Связь с УЧПУ потеряна, команда не выполнена Нажмите ESC");
+    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", nw), Outcome::lost);
     EXPECT_EQ(dead.tx, COP_OUT + "\r\n%" + std::string(100, 'X'));
     // Nothing is waited for on a dead line, and no box tells of an end.
     EXPECT_EQ(env.pauses, std::vector<int>(100, 30));
@@ -444,18 +460,19 @@
     EXPECT_TRUE(env.script.empty());
 }
 
-TEST_F(EndlessLine, EscEndsItOnceTheLinePassedAThousandCharacters) {
+TEST_P(EndlessLine, EscEndsItOnceTheLinePassedAThousandCharacters) {
     // ESC is ready after 11 characters of the line, far below the limit, so the stop at 1001 comes
     // from the length check and not from the time of the key.
     env.key_when(K_ESC, [this] { return dead.tx.size() > COP_OUT.size() + 3 + 10; });
-    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", 1), Outcome::aborted);
+    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", nw), Outcome::aborted);
     EXPECT_EQ(line_chars(), 1001u) << "the character in flight goes, no more";
     EXPECT_EQ(dead.tx.find('%', COP_OUT.size() + 3), std::string::npos) << "no closing '%'";
-    EXPECT_EQ(env.pauses.size(), 1001u + 2) << "the pauses: per character, 3000, the box";
-    EXPECT_EQ(aborted, 1);
-}
-
-TEST_F(EndlessLine, EscWaitsForTheEndOfAnOrdinaryLine) {
+    EXPECT_EQ(env.pauses, send_pauses(1001, nw == 1))
+        << "the pauses: per character, 3000, the operator's box";
+    EXPECT_EQ(aborted, nw);
+}
+
+TEST_P(EndlessLine, EscWaitsForTheEndOfAnOrdinaryLine) {
     // Exactly 1000 characters do not pass the limit, so the LF still goes out and ends the line in
     // the ordinary way; ESC then keeps N2 from being sent.
     write_file("PROG", std::string(1000, 'Y') + "\nN2\n");
@@ -464,8 +481,13 @@
     dead.step("%", S(DC1));
     dead.step("\n", S(DC1));
     env.key_when(K_ESC, [this] { return dead.tx.size() > COP_OUT.size() + 3 + 10; });
-    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", 1), Outcome::aborted);
+    EXPECT_EQ(OUTPUT("PROG", "MP1", "PROG", nw), Outcome::aborted);
     EXPECT_EQ(dead.tx, COP_OUT + "\r\n%" + std::string(1000, 'Y') + "\n");
-}
+    // The LF is paced too, which makes 1001 characters here as well.
+    EXPECT_EQ(env.pauses, send_pauses(1001, nw == 1));
+    EXPECT_EQ(aborted, nw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EndlessLine, ::testing::Values(1, 0), call_name);
 
 } // namespace
